When the saved formulas tests meet a modal window they did not expect, the run blocks instead of failing. A second window after the last prepared answer stays open for good. The presses that should open no question, Delete on a predefined item and Save with an unreadable store, have nothing to close one if it appears. A question that receives an answer other than Yes or No is silently refused. An unexpected window should fail the test with the window's text and be closed, so that the run continues and the regression is readable.

Answering runs an action and uses a 10 ms QTimer to answer the modal windows that open meanwhile. The action is typically a click whose handler blocks in the nested event loop of a dialog, so it returns only once that dialog is closed. The timer callback is therefore the one thing in the test that can close the dialog.

The callback returns early when there is no active modal widget, when that widget is not visible, and also when answers is empty. The first two conditions are right, because there is nothing to answer. The third is the bug: it leaves a visible window open precisely when the test has nothing left to say to it. The dialog keeps its event loop running, action() never returns, and the EXPECT_TRUE on the remaining answers is never reached.

Take Save({"MINE"}) while a formula named "Mine" is already stored. The name dialog takes "MINE" and answers becomes empty. The program then asks "A saved formula 'MINE' exists already. Replace it?". Under the present lines each tick sees that box and returns, so the run hangs without a message. Under the new lines the next tick reports "unexpected window: " followed by that question, closes the box and lets the click return.

Two presses bypass the helper completely. The Delete key on a predefined item is commented with "no question", and the Save click on an unreadable store with "refused before any question". Both are sent directly, with no timer running. If the program broke either promise, the dialog would block inside the key press or the click, and the check on the following line would never run. These are the regressions the two comments describe, so they should produce ordinary failures. Sending both presses through Answering with an empty list of answers expresses "no window" exactly.

There is a quieter fault in how a question is answered. Anything other than "Yes" clicks No. If a delete question for "Gone" receives the answer "Gone", the present lines pop it, click No and report nothing from the helper. A test whose windows arrive in the wrong order can thus go wrong far from the cause. With the new lines only "Yes" and "No" select a button. The same input gives "unexpected window: Delete the saved formula 'Gone'?" and then "unanswered: 1", because the answer is not consumed. A box that lacks the requested button takes the same path, where today the result of box->button is dereferenced unchecked.

A modal window that is neither a QInputDialog nor a QMessageBox has a similar problem. At present it consumes one answer per tick without reacting to any of them, until the list is empty and the callback goes silent. I treat it as unexpected as well and take an answer from the list only when a window really receives it.

The obvious alternative is a time limit around the action. That would need a way out of a nested event loop, and it would say only that something took too long. The timer already looks at the active modal widget, so it can report the window's own words at once. For a message box that is its text, for a name dialog its label, and for anything else the window title.

WhileModal in the fixture is not a substitute either, since it fails when no modal window opens. Here I need the opposite for two of the presses, and a sequence of answers for the others. Keeping the change inside this test class also leaves the other window tests untouched.

Closing needs some care. I prefer close() to calling reject() straight away, because a message box treats close() like a user dismissing it and reports its escape button, which for a Yes and No question is No. A message box without an escape button ignores close(), so in that case I fall back to reject() on the QDialog. Either way the handler should see a refusal, so a dismissed question should neither replace nor delete a formula.

Valid uses have to behave as before. An input dialog still records its suggested text, receives the answer, and is rejected for an empty answer or accepted otherwise. After the last answer the dialog is hidden, and the visibility condition keeps a late tick from reporting it as unexpected. The returned list contains the texts of the answered windows only, and a dismissed window appears in the failure message instead. The comment above Answering should state both points.

The helper now carries a guarantee of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures exactly one nonfatal failure and compares its message with a substring. I pin three cases: Save with no answer at all, Save with a taken name and no answer to the replace question, and Delete on a saved formula with no answer. After each one the saved items must be unchanged, which also shows that control came back to the test. The wrong-answer case produces two failures, so that macro does not suit it, and I leave it out of the new test.

Delete is pressed in the new test and twice in the existing one, so a small PressDelete beside Choose is worthwhile. It gives the drop-down the focus and sends the key through Answering. The existing delete test then sets the focus once more before its second press, which should be harmless because the drop-down most likely still has it. Its assertions on the question text, the item count and the current index stay as they are, and so do those on the errors and the file contents in the unreadable store test.

@@ -2,8 +2,10 @@
 // list, the values and the formula; the drop-down offers them after the predefined
 // ones and loads them the same way; a taken name is replaced only after asking;
 // Delete asks first; a store that cannot be read is said and never overwritten.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "app/tests/window_fixture.h"
 #include "session/formula_store.h"
@@ -24,25 +27,53 @@
 protected:
     QString StorePath() const { return dataHome.path() + "/zentavo/formulas.json"; }
 
+    // What a modal window says, for the message of a failure.
+    static std::string TextOf(const QWidget* modal) {
+        if (auto* ask = qobject_cast<const QInputDialog*>(modal))
+            return ask->labelText().toStdString();
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text().toStdString();
+        return modal->windowTitle().toStdString();
+    }
+    // Fails the test for a modal window that no answer fits and closes it: left open,
+    // it would keep the action from ever returning.
+    static void Dismiss(QWidget* modal) {
+        ADD_FAILURE() << "unexpected window: " << TextOf(modal);
+        if (modal->close()) return;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+    // The button that gives the answer, or nullptr when the question has none for it.
+    static QAbstractButton* ButtonFor(const QMessageBox& box, const QString& answer) {
+        if (answer == "Yes") return box.button(QMessageBox::Yes);
+        if (answer == "No") return box.button(QMessageBox::No);
+        return nullptr;
+    }
+
     // Runs the action and answers the modal windows it opens, in order: a name for
-    // the name dialog (empty: cancel), Yes or No for a question. Returns the texts
-    // the windows showed.
+    // the name dialog (empty: cancel), Yes or No for a question. A window that no
+    // answer is left for, or that the next answer does not fit, fails the test and is
+    // closed. Returns the texts the answered windows showed.
     QStringList Answering(const std::function<void()>& action, std::deque<QString> answers) {
         QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || answers.empty() || !modal->isVisible()) return;
+            if (!modal || !modal->isVisible()) return;
+            if (answers.empty()) return Dismiss(modal);
             const QString answer = answers.front();
-            answers.pop_front();
             if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
+                answers.pop_front();
                 shown << ask->textValue();
                 ask->setTextValue(answer);
                 answer.isEmpty() ? ask->reject() : ask->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown << box->text();
-                box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+                return;
             }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box ? ButtonFor(*box, answer) : nullptr;
+            if (!button) return Dismiss(modal);
+            answers.pop_front();
+            shown << box->text();
+            button->click();
         });
         poll.start(10);
         action();
@@ -66,7 +97,26 @@
         window->CbDropList->setFocus();
         QTest::keyClick(window->CbDropList, Qt::Key_Return);
     }
+    // Presses Delete on the drop-down's current item.
+    QStringList PressDelete(std::deque<QString> answers) {
+        window->CbDropList->setFocus();
+        return Answering([&] { QTest::keyClick(window->CbDropList, Qt::Key_Delete); },
+                         std::move(answers));
+    }
 };
+
+// The answering itself: a window without an answer fails the test, and is closed as
+// refused so that the test goes on.
+TEST_F(SavedFormulasTest, AWindowWithoutAnAnswerFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(Save({}), "unexpected window");
+    EXPECT_TRUE(SavedItems().isEmpty());
+    Save({"Mine"});
+    EXPECT_NONFATAL_FAILURE(Save({"MINE"}), "A saved formula 'MINE' exists already. Replace it?");
+    EXPECT_EQ(SavedItems(), QStringList{"Mine"});
+    window->CbDropList->setCurrentIndex(window->CbDropList->IndexOfSaved("Mine"));
+    EXPECT_NONFATAL_FAILURE(PressDelete({}), "Delete the saved formula 'Mine'?");
+    EXPECT_EQ(SavedItems(), QStringList{"Mine"});
+}
 
 TEST_F(SavedFormulasTest, SaveKeepsListValuesAndFormulaAndChoosingLoadsThem) {
     const int predefined = static_cast<int>(PredefinedFormulas().size());
@@ -132,13 +182,11 @@
     Save({"Gone"});
     Save({"Kept"});
     window->CbDropList->setCurrentIndex(0);
-    window->CbDropList->setFocus();
-    QTest::keyClick(window->CbDropList, Qt::Key_Delete); // a predefined item: no question
+    PressDelete({}); // a predefined item: no question
     EXPECT_EQ(window->CbDropList->count(), static_cast<int>(PredefinedFormulas().size()) + 4);
 
     window->CbDropList->setCurrentIndex(window->CbDropList->IndexOfSaved("Gone"));
-    const QStringList asked =
-        Answering([&] { QTest::keyClick(window->CbDropList, Qt::Key_Delete); }, {"Yes"});
+    const QStringList asked = PressDelete({"Yes"});
     EXPECT_EQ(asked, QStringList{"Delete the saved formula 'Gone'?"});
     EXPECT_EQ(SavedItems(), QStringList{"Kept"});
     EXPECT_EQ(window->CbDropList->currentIndex(), -1);
@@ -167,7 +215,7 @@
     EXPECT_TRUE(errors[0].contains(StorePath()) && errors[0].contains("format version 7"))
         << errors[0].toStdString();
     EXPECT_TRUE(SavedItems().isEmpty());
-    QTest::mouseClick(window->SaveSpdBtn, Qt::LeftButton); // refused before any question
+    Save({}); // refused before any question
     EXPECT_EQ(errors.size(), 2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{\"version\": 7, \"formulas\": []}");
